The search for ink in a printer's margins treats every page as a landscape sheet. The small booklet's sheets stand upright, so their pages are checked against the margins of the wrong paper edges: some are reported although they print whole, others lose ink unreported. Upright pages should be checked against the margins of their own edges. Results for landscape pages must stay as they are.

`pages_inked_into_margins` compares each page's ink with `edges.sides` at the left and right and with `edges.top_and_bottom` below and above. Those two values come from `sheet_margins` and describe the sheet turned by a quarter, where the paper's top and bottom margins lie at the left and right. That is correct for a landscape page. The small booklet's sheets, however, are printed in portrait, so on its pages the paper's left and right margins really are at the left and right. The loop never looks at the page's orientation, so for an upright page the two margins are swapped.

Take margins of 635 at the top and bottom and 423 at the left and right, which is 18 points for `sides` and about 12 for `top_and_bottom`. An upright page of 595 by 842 points has ink from 14 to 580 across and from 20 to 820 upwards. Today it is listed, because 14 is less than 18, although the left margin is only about 12. With the margins assigned to the right edges it is not listed: the printable area runs from about 12 to 583 across and from 18 to 824 upwards. The error also goes the other way. Ink from 30 to 565 across and from 14 to 800 upwards passes today, because 14 is above 12, yet its lowest part falls into the 18 points at the bottom. That page has to be listed.

The page itself carries what I need, since `PageInk` gives the visible width and height with any rotation applied. I therefore decide per page: if the width is smaller than the height, the two margins change places. Passing the booklet layout in would change the signature for the callers, and making `sheet_margins` depend on orientation would change a function whose contract is the turned sheet. A small local helper, `printable_area`, returns the printable rectangle of one page as a `PageArea`, and the loop then compares two rectangles edge by edge.

For a landscape page the helper yields the same four limits as the present condition, and the comparisons stay strict, so ink exactly on the margin line still counts as printable. A square page is not narrower than it is high, so it keeps the present assignment. Pages without ink are still skipped first, and the 0-based indexes and their order are unaffected. When the margins are equal on all four sides, swapping them makes no difference. The shrink factor probably needs no counterpart, because the same paper loses the same share in each direction whichever way the page stands, but that is worth a quick check.

A test should pin down both upright examples with the unequal margins, one expecting an empty result and the other expecting its index. It should also put a landscape page and an upright one into the same list, to show that the orientation is decided page by page.

@@ -20,6 +20,22 @@
 
 // An inch is 72 points or 2540 hundredths of a millimetre.
 constexpr double POINTS_PER_HUNDREDTH_MM = 72.0 / 2540.0;
+
+// The part of page that the printer can print, in points on the page as it is seen. edges are the
+// margins of the turned sheet, which is how a landscape page lies. A page higher than wide, such as
+// the small booklet's, goes through the printer upright, so the two margins change places: sides of
+// 18 points and 12 at top and bottom leave an upright page of 595 by 842 the area from 12 to 583
+// across and from 18 to 824 upwards.
+pdf::PageArea printable_area(const pdf::PageInk& page, const SheetMargins& edges)
+{
+    const bool upright = page.width < page.height;
+    const double left_and_right = upright ? edges.top_and_bottom : edges.sides;
+    const double top_and_bottom = upright ? edges.sides : edges.top_and_bottom;
+    return pdf::PageArea{.left = left_and_right,
+                         .bottom = top_and_bottom,
+                         .right = page.width - left_and_right,
+                         .top = page.height - top_and_bottom};
+}
 
 }  // namespace
 
@@ -92,6 +108,7 @@
     return "Rand bis " + millimetres_text(std::ceil(widest / 10.0) / 10.0);
 }
 
+// Each page is judged by its own orientation, so landscape and upright pages may stand in one list.
 std::vector<int> pages_inked_into_margins(const std::vector<pdf::PageInk>& pages, const PaperMargins& margins)
 {
     const SheetMargins edges = sheet_margins(margins);
@@ -102,10 +119,10 @@
             continue;
         }
         const pdf::PageArea& ink = *page.ink;
+        const pdf::PageArea area = printable_area(page, edges);
         // Ink exactly on the margin line still counts as printable. The indexes returned are
         // 0-based.
-        if (ink.left < edges.sides || ink.right > page.width - edges.sides || ink.bottom < edges.top_and_bottom ||
-            ink.top > page.height - edges.top_and_bottom) {
+        if (ink.left < area.left || ink.right > area.right || ink.bottom < area.bottom || ink.top > area.top) {
             inked.push_back(static_cast<int>(index));
         }
     }
